The colour checks in FilterTest for shared-sheet zoom, opacity, clipping, additive drawing, blends, loupe, level and mirroring read one or two sample points, often in a single channel. An output that is a column off, too small or tinted in an unread channel can still pass. These checks should hold over the full screen or picture concerned, in red, green and blue, and say which pixel is wrong. No present check may get weaker. Also cover drawing after a move, opacity returning to 255, a mask object that moves, and drawing once the blend list is empty.

The colour checks in these tests all work the same way. A test declares `Uint8 r, g, b`, sometimes with `a`, fills them through `ScreenRGB` or `PictureRGBA` at one point, and then compares one or two of the variables. The pictures are solid rectangles whose positions and sizes are written in the test, so the correct value of nearly every pixel is known. The checks use very little of that knowledge.

The clip test shows the weakness. It draws a white 10x10 picture at (10, 10) with a clip whose right edge is 15, then reads red at (14, 12) and at (15, 12). That pins the right edge on one row. If the filter left out column 10, or drew only row 12, both reads would still give 255 and 0 and the test would pass.

The blend test has the same gap. The cover starts at x 5, but the reads are at x 7 and x 2. Suppose `BLEND_UMASK` started clearing at x 6 instead of 5. Blue at (7, 5) would still be 0 and blue at (2, 5) would still be 200, so nothing would fail. If the whole screen is compared with a blue area of 5x10 at the origin and black elsewhere, pixel (5, 0) reads (0, 0, 200) where (0, 0, 0) is expected, and the test fails at that pixel.

Unread channels are the other half of the problem. The opacity test never looks at blue, the sheet test never looks at green, and the level test looks only at red. A fade that put some blue into the picture, or a level that produced a coloured result, would pass. Since the source colours are known, the other channels can be stated without guessing: a channel that is zero in every source pixel stays zero when pixels are resampled, faded over black or added.

I therefore want one form of check: a rectangle has one colour, and everything around it has another. `ScreenShows` applies it to the whole screen and `PictureShows` to the whole of an `Image`. Both rely on the same loop, `CheckPixels`, which is given a function that reads a pixel. The test then states the rectangle and the colour, and position, size and surroundings are all checked together.

A smaller alternative is to add more sample points to each test. I reject it because each point needs three or four more lines, and somebody still has to choose which points matter. Comparing against stored reference pictures would be thorough too, but it would need extra files, and the expected values would move out of the test. Rectangles fit because every picture here is a rectangle of one colour, apart from the one light pixel in the level test, which is itself a 1x1 rectangle.

Tolerance needs care, because no present check may get looser. The faded and additive values are compared today within 2, so `ScreenShows` takes a tolerance and those tests pass 2. It applies only inside the rectangle. Outside, the match is always exact, which keeps the present exact check that red at (20, 20) stays 100 in the additive test and extends it to the rest of the screen. The tests that compare exactly today leave the tolerance at its default of 0.

Alpha cannot be treated like the other channels everywhere. `ScreenRGB` returns no alpha, so a screen pixel has none to compare. For pictures I ask for alpha where the tests already establish it: the object's own picture after fading, and the loupe result, both at 255. I also ask for it on pictures that `Create` has just filled with alpha 255. For the zoomed, blended, levelled and mirrored outputs I leave alpha unspecified, because the present checks say nothing about it. `kAnyAlpha` as the default of `Colour::a` expresses that.

A scan has a trap of its own: it can succeed without comparing anything. If a picture came out empty, or smaller than the rectangle, the loop would simply visit fewer pixels. `CheckPixels` therefore counts the pixels it meets inside the rectangle and fails when the count differs from the rectangle's area. For the zoomed sheet this means that the 8x8 result must really have 64 pixels. `PictureShows` also fails cleanly when the image has no surface, instead of reading through a null pointer.

The failure message matters more once a check covers 200 by 150 pixels. The loop stops at the first wrong pixel, row by row, and reports its coordinates, whether it lies inside or outside the rectangle, the colour found and the colour wanted. That says more than today's comparison of a bare `r`, which shows two numbers but not the point they came from. The existing explanatory texts stay attached to the assertions.

For opacity at 128, the present reads at (11, 11) accept red near 100 and green near 50. The new check asks for (100, 50, 0) within 2 over the 4x4 square at (10, 10) and exact black elsewhere, in both rounds of the loop. I also set the opacity back to 255 after the draw at 0. `NeedsRender` is then false, since the blend list is empty and `opacity < 255` no longer holds, so the picture must come back as exactly (200, 100, 0). This would catch a fade that had stuck to the output.

Three other short additions become cheap with whole-screen checks. After `SetPos(30, 35)`, a draw must put the red 8x8 square at the new place and nowhere else, whereas the test reads only the reported coordinates there today. With the mask blend, moving the cover to (5, 4) must leave just the 5x6 overlap, which tests the vertical offset as well. Once the destroyed cover has left the blend list, the final draw must show the whole blue base, where today its result is not looked at.

`PictureRGBA` loses its last use, so `PictureShows` takes its place in the fixture and calls `SurfaceRGBA` directly. `ScreenRGB` comes from the shared fixture header and is still used for screen reads. The new code needs `<cstdlib>` for `std::abs` and `<ostream>` for printing a colour. Everything else comes from headers the file already uses, and no production code is involved.

The cost is moderate: a screen check reads 30,000 pixels through `GetPixel`, and there are roughly a dozen of them, which should be negligible for a test program. The remaining risk is an expectation that is too strict. For that reason each rectangle follows from sizes and positions set in the same test, and exact values appear only where a present check is already exact or where the pixel comes straight from a known fill.

@@ -10,12 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "graphics/screen_fixture.h"
 
 namespace {
+
+// The alpha of a Colour that says nothing about alpha. Screen pixels have none to compare.
+constexpr int kAnyAlpha = -1;
+
+// A colour read from a pixel, or expected of one.
+struct Colour {
+    int r, g, b;
+    int a = kAnyAlpha;
+
+    // Whether `got` is this colour, with every compared channel at most `tolerance` away.
+    bool Matches(const Colour& got, int tolerance) const {
+        const auto close = [tolerance](int want, int have) { return std::abs(want - have) <= tolerance; };
+        return close(r, got.r) && close(g, got.g) && close(b, got.b) &&
+               (a == kAnyAlpha || close(a, got.a));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    os << "(" << c.r << ", " << c.g << ", " << c.b;
+    if (c.a != kAnyAlpha) os << ", " << c.a;
+    return os << ")";
+}
+
+constexpr Colour kBlack{0, 0, 0};
+
+// A rectangle of pixels; the right and bottom edges are outside it.
+struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Goes over w x h pixels, each read by read(x, y). Those in `area` must be `inside` within the
+// tolerance, the others exactly `outside`. The first wrong pixel is reported. An area that is not
+// wholly within the w x h pixels fails too, so that a picture too small cannot pass.
+template <typename Read>
+testing::AssertionResult CheckPixels(int w, int h, Read read, const Area& area, const Colour& inside,
+                                     const Colour& outside, int tolerance) {
+    int found = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in = area.Has(x, y);
+            const Colour& want = in ? inside : outside;
+            const Colour got = read(x, y);
+            if (!want.Matches(got, in ? tolerance : 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside")
+                       << " the area is " << got << ", expected " << want;
+            if (in) ++found;
+        }
+    }
+    if (found != area.w * area.h)
+        return testing::AssertionFailure() << "only " << found << " of the area's " << area.w * area.h
+                                           << " pixels lie within " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
 
 class FilterTest : public ScreenTest {
 protected:
@@ -31,10 +88,28 @@
         o->SetPos(x, y);
         return o;
     }
-    // Reads a picture's own surface rather than the screen, to inspect outputs and source pictures
-    // directly.
-    static void PictureRGBA(Image* image, int x, int y, Uint8* r, Uint8* g, Uint8* b, Uint8* a) {
-        SurfaceRGBA(image->surface, x, y, r, g, b, a);
+    // Checks the whole screen: `inside` all over the area and exactly `outside` around it.
+    static testing::AssertionResult ScreenShows(const Area& area, const Colour& inside, int tolerance = 0,
+                                                const Colour& outside = kBlack) {
+        const SDL_Surface* screen = GraphAPI::CurrentVideo().Screen;
+        const auto read = [](int x, int y) {
+            Uint8 r, g, b;
+            ScreenRGB(x, y, &r, &g, &b);
+            return Colour{r, g, b};
+        };
+        return CheckPixels(screen->w, screen->h, read, area, inside, outside, tolerance);
+    }
+    // The same for a picture's own surface rather than the screen, to inspect outputs and source
+    // pictures directly. Always exact.
+    static testing::AssertionResult PictureShows(const Image* image, const Area& area, const Colour& inside,
+                                                 const Colour& outside = kBlack) {
+        if (!image->surface) return testing::AssertionFailure() << "the picture has no surface";
+        const auto read = [image](int x, int y) {
+            Uint8 r, g, b, a;
+            SurfaceRGBA(image->surface, x, y, &r, &g, &b, &a);
+            return Colour{r, g, b, a};
+        };
+        return CheckPixels(image->w, image->h, read, area, inside, outside, 0);
     }
 };
 
@@ -166,6 +241,9 @@
     o->SetPos(30, 35);
     EXPECT_EQ(o->GetX(), 30);
     EXPECT_EQ(o->GetY(), 35);
+    // What is drawn has moved too, with nothing left at the old place.
+    f.Draw(video.Screen);
+    EXPECT_TRUE(ScreenShows({30, 35, 8, 8}, {255, 0, 0}));
     f.SetZoom(2.0);
     SDL_Surface* made = f.GetOutputImage()->surface;
     o->Move(10, 0);
@@ -218,25 +296,19 @@
     Image* out = f.GetOutputImage();
     ASSERT_NE(out->surface, nullptr);
     ASSERT_EQ(out->w, 8);
-    Uint8 r, g, b, a;
-    for (int x : {0, 7}) {
-        PictureRGBA(out, x, 3, &r, &g, &b, &a);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(b, 255);
-    }
+    // So must everything between them: no red bleeds in from the hidden half.
+    EXPECT_TRUE(PictureShows(out, {0, 0, 8, 8}, {0, 0, 255}));
 }
 
 TEST_F(FilterTest, OpacityFadesWhatIsDrawnAndLeavesTheOutputAlone) {
     auto o = Picture(10, 10, 4, 4, 200, 100, 0, 255);
     ddFilter f;
     f.Link(o.get());
-    Uint8 r, g, b;
-    f.Draw(video.Screen);
-    ScreenRGB(11, 11, &r, &g, &b);
-    EXPECT_EQ(r, 200) << "opacity 255 without blends draws the output unchanged";
-    EXPECT_EQ(g, 100);
-
-    GraphAPI::FillScreen(0, 0, 0);
+    const Area drawn{10, 10, 4, 4};
+    f.Draw(video.Screen);
+    EXPECT_TRUE(ScreenShows(drawn, {200, 100, 0}))
+        << "opacity 255 without blends draws the output unchanged";
+
     f.SetOpacity(128);
     EXPECT_TRUE(f.NeedsRender());
     // Drawing twice at 128 still gives about half of 200 and 100. A fade applied to the kept copy
@@ -244,20 +316,22 @@
     for (int i = 0; i < 2; ++i) {  // the kept copy is refreshed every draw
         GraphAPI::FillScreen(0, 0, 0);
         f.Draw(video.Screen);
-        ScreenRGB(11, 11, &r, &g, &b);
-        EXPECT_NEAR(r, 100, 2);
-        EXPECT_NEAR(g, 50, 2);
-    }
-    Uint8 a;
-    PictureRGBA(o->GetImage(), 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(a, 255) << "the object's own picture is never faded";
+        EXPECT_TRUE(ScreenShows(drawn, {100, 50, 0}, 2)) << "draw " << i;
+    }
+    EXPECT_TRUE(PictureShows(o->GetImage(), {0, 0, 4, 4}, {200, 100, 0, 255}))
+        << "the object's own picture is never faded";
 
     GraphAPI::FillScreen(0, 0, 0);
     // At opacity 0 nothing reaches the screen.
     f.SetOpacity(0);
     f.Draw(video.Screen);
-    ScreenRGB(11, 11, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(ScreenShows(drawn, kBlack));
+
+    // Back at 255 the full colour returns: no fade has stuck to the output.
+    f.SetOpacity(255);
+    EXPECT_FALSE(f.NeedsRender());
+    f.Draw(video.Screen);
+    EXPECT_TRUE(ScreenShows(drawn, {200, 100, 0}));
 }
 
 TEST_F(FilterTest, OpacityFadesPicturesWithoutAnAlphaChannel) {
@@ -271,10 +345,8 @@
     f.Link(&o);
     f.SetOpacity(64);
     f.Draw(video.Screen);
-    Uint8 r, g, b;
-    ScreenRGB(21, 21, &r, &g, &b);
     // Opacity 64 scales red 200 to about 64/255 * 200 = 50.
-    EXPECT_NEAR(r, 50, 2);
+    EXPECT_TRUE(ScreenShows({20, 20, 4, 4}, {50, 0, 0}, 2));
 }
 
 TEST_F(FilterTest, DrawIsClippedByTheObjectsClipRectangle) {
@@ -284,11 +356,8 @@
     ddFilter f;
     f.Link(o.get());
     f.Draw(video.Screen);
-    Uint8 r, g, b;
-    ScreenRGB(14, 12, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    ScreenRGB(15, 12, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    // Columns 10..14 over the picture's full height, and nothing from column 15 on.
+    EXPECT_TRUE(ScreenShows({10, 10, 5, 10}, {255, 255, 255}));
 }
 
 TEST_F(FilterTest, AdditiveDrawModeAddsOntoWhatIsUnder) {
@@ -298,13 +367,11 @@
     ddFilter f;
     f.Link(o.get());
     f.Draw(video.Screen);
-    Uint8 r, g, b;
-    ScreenRGB(11, 11, &r, &g, &b);
-    EXPECT_NEAR(r, 199, 2);  // (100 * 254 >> 8) + 100 * 255 >> 8
+    // Red: (100 * 254 >> 8) + 100 * 255 >> 8, about 199.
     // Green: 0 under it plus 80 * 255 >> 8 = 79.
-    EXPECT_NEAR(g, 79, 2);
-    ScreenRGB(20, 20, &r, &g, &b);
-    EXPECT_EQ(r, 100) << "nothing outside the output changes";
+    // The tolerance is for the sums only; the red around them must stay exactly 100.
+    EXPECT_TRUE(ScreenShows({10, 10, 4, 4}, {199, 79, 0}, 2, {100, 0, 0}))
+        << "nothing outside the output changes";
 }
 
 TEST_F(FilterTest, BlendListModesAndObjectsLeavingIt) {
@@ -318,35 +385,31 @@
     EXPECT_EQ(f.BlendCount(), 1);
     std::unique_ptr<Image> blended(f.ApplyBlends());
     ASSERT_NE(blended, nullptr);
-    Uint8 r, g, b, a;
-    // Over the overlap at x 7 the cover's red wins; at x 2 the base's blue stays.
-    PictureRGBA(blended.get(), 7, 5, &r, &g, &b, &a);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(b, 0);
-    PictureRGBA(blended.get(), 2, 5, &r, &g, &b, &a);
-    EXPECT_EQ(b, 200);
-    PictureRGBA(base->GetImage(), 7, 5, &r, &g, &b, &a);
-    EXPECT_EQ(b, 200) << "blending works on a copy";
+    const Colour blue{0, 0, 200};
+    // Over the whole overlap, x 5..9, the cover's red wins; left of it the base's blue stays.
+    EXPECT_TRUE(PictureShows(blended.get(), {5, 0, 5, 10}, {200, 0, 0}, blue));
+    EXPECT_TRUE(PictureShows(base->GetImage(), {0, 0, 10, 10}, {0, 0, 200, 255}))
+        << "blending works on a copy";
 
     f.RemoveAllBlends();
     f.AddBlend(cover.get(), BLEND_UMASK);
     f.Draw(video.Screen);
-    ScreenRGB(7, 5, &r, &g, &b);
-    EXPECT_EQ(b, 0) << "umask clears where the listed object is opaque";
-    ScreenRGB(2, 5, &r, &g, &b);
-    EXPECT_EQ(b, 200);
+    EXPECT_TRUE(ScreenShows({0, 0, 5, 10}, blue)) << "umask clears where the listed object is opaque";
 
     f.RemoveAllBlends();
     f.SetMaskAlpha(0);
-    // With mask alpha 0, only what lies under the listed object survives: x 7 keeps blue and x 2
-    // is cleared.
+    // With mask alpha 0, only what lies under the listed object survives: x 5..9 keeps blue and
+    // x 0..4 is cleared.
     f.AddBlend(cover.get(), BLEND_MASK);
     GraphAPI::FillScreen(0, 0, 0);
     f.Draw(video.Screen);
-    ScreenRGB(2, 5, &r, &g, &b);
-    EXPECT_EQ(b, 0) << "mask keeps only what lies under the listed object";
-    ScreenRGB(7, 5, &r, &g, &b);
-    EXPECT_EQ(b, 200);
+    EXPECT_TRUE(ScreenShows({5, 0, 5, 10}, blue)) << "mask keeps only what lies under the listed object";
+
+    // The listed object moves down by 4: the next draw keeps only the new overlap, y 4..9.
+    cover->SetPos(5, 4);
+    GraphAPI::FillScreen(0, 0, 0);
+    f.Draw(video.Screen);
+    EXPECT_TRUE(ScreenShows({5, 4, 5, 6}, blue)) << "the mask follows the listed object";
 
     f.RemoveBlend(cover.get());
     EXPECT_EQ(f.BlendCount(), 0);
@@ -355,7 +418,9 @@
     // Both entries for the destroyed cover go, and drawing afterwards has no blends to apply.
     cover.reset();  // a destroyed object leaves every blend list
     EXPECT_EQ(f.BlendCount(), 0);
-    f.Draw(video.Screen);
+    GraphAPI::FillScreen(0, 0, 0);
+    f.Draw(video.Screen);
+    EXPECT_TRUE(ScreenShows({0, 0, 10, 10}, blue)) << "without blends the whole base is drawn";
 }
 
 TEST_F(FilterTest, LoupeDrawsTheListedObjectThroughTheOutputsShape) {
@@ -367,11 +432,10 @@
     std::unique_ptr<Image> made(f.ApplyBlends());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->w, 6);
-    Uint8 r, g, b, a;
-    // The output keeps the lens's 6x6 shape but shows the scene's opaque green.
-    PictureRGBA(made.get(), 3, 3, &r, &g, &b, &a);
-    EXPECT_EQ(g, 250);
-    EXPECT_EQ(a, 255);
+    // The output keeps the lens's 6x6 shape but shows the scene's opaque green all over it.
+    EXPECT_TRUE(PictureShows(made.get(), {0, 0, 6, 6}, {0, 250, 0, 255}));
+    EXPECT_TRUE(PictureShows(lens->GetImage(), {0, 0, 6, 6}, {0, 0, 0, 255}))
+        << "the lens's own picture stays black";
 }
 
 TEST_F(FilterTest, LevelAndMirrorReplaceTheOutput) {
@@ -384,22 +448,15 @@
     EXPECT_EQ(f.GetLevel(), 100);
     f.Link(o.get());
     f.SetLevel(100);
-    Uint8 r, g, b, a;
     // Level 100 turns the 250 pixel to 255 and the 10 pixels to 0 in the output only.
-    PictureRGBA(f.GetOutputImage(), 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    PictureRGBA(f.GetOutputImage(), 1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0);
-    PictureRGBA(o->GetImage(), 1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 10) << "the object's picture stays";
+    EXPECT_TRUE(PictureShows(f.GetOutputImage(), {0, 0, 1, 1}, {255, 255, 255}, kBlack));
+    EXPECT_TRUE(PictureShows(o->GetImage(), {0, 0, 1, 1}, {250, 250, 250, 255}, {10, 10, 10, 255}))
+        << "the object's picture stays";
 
     // Mirroring rebuilds the output from the object's own picture. Its pixels read the original
     // 250 and 10, not the levelled 255 and 0.
     f.ReverseXY(1, 0);
-    PictureRGBA(f.GetOutputImage(), 2, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 250);
-    PictureRGBA(f.GetOutputImage(), 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 10);
+    EXPECT_TRUE(PictureShows(f.GetOutputImage(), {2, 0, 1, 1}, {250, 250, 250}, {10, 10, 10}));
 }
 
 TEST_F(FilterTest, HitTestsGoThroughTheOutput) {
